The fault injection tests only show one shape of failure for calls on another program's window: the caller's very next call fails once. Nothing there checks a failure that starts later, covers several calls, lasts until cleared, or names a different program. The claim that a failed call changes nothing is also weak: the SetWindowLongW row writes back the style already set, and the GetWindowRect row looks at one edge. Please cover these cases, plus a GetWindowRect failure for every program at once in the taskbar procedure test, keeping the existing checks.

The fixture FaultInjection makes one call on the target window from a hosted process named caller, and records the result and the last error. The test FailsOnceAsAWindowThatWentAway calls once normally, arms a failure for the next occurrence with a count of 1, calls again and expects the row's failure values, then calls a third time and expects the first result. That is a sound check of how a failed call looks, but it exercises only one combination of occurrence, count and program.

The platform's driver offers more than that. failCall takes a first occurrence, a count where 0 means every call from then on, and a program name, and the harness also has clearFaults and faultsNeverFired. Tests that sweep through failures probably lean on all of these. If a count above 1 were treated as 1, or a failure named for one program leaked into another, the per-function rows would still pass, because they never ask for anything but one immediate failure of caller.

The second gap concerns the words in the file's opening comment that the failure changes nothing. Among the rows, SetWindowLongW is the only call that writes to the window, and its row deliberately passes the style the window already has. That choice is right for the row, since the same result must come back before and after the failure. But it means a failed SetWindowLongW that still stored its argument would go unnoticed, because old and new style are the same number.

GetWindowRect has a smaller version of the same problem. Its row fills the rectangle with -1 and, when the call returns FALSE, looks only at rect.left. Suppose a failed call left the rectangle as -1, 0, 240, 26. Today the row returns 0, which equals the expected failure, so the check passes. If all four edges must still be -1, the same rectangle gives -1 instead, which differs from the expected 0 and is reported.

I want the extent checks to run for every function in the table, not for one chosen example, so they belong in further TEST_P bodies on the same fixture. Adding count or occurrence fields to InjectionCase would be worse: those properties do not depend on the function, and the table would have to repeat each row for each shape. The rows describe what a failed call returns; the tests describe which calls fail.

The fixture then needs a little vocabulary. failCaller takes how many calls fail and how many succeed first, and works out the occurrence number from the calls counted so far for caller. expectFailure compares an outcome with the row's result and last error, and expectSameSuccess compares it with an earlier successful one. The existing test can use all three, which keeps its result checks and adds one: the last error after recovery must match the one seen before the failure. That is reasonable because each call starts in a fresh process that first sets kUntouched.

The cost of shared expectation helpers is that a mismatch is reported at the helper's line instead of the line of the particular call. I accept that, since the test name and the parameter still identify the function and the shape, and each body is only a handful of steps. Writing two comparisons after every call would bury the order of successes and failures, which is what these tests are about.

For the bounded case I ask for one success, then two failures, then success again. Each row makes exactly one call of its own function per callOnce, including SetWindowLongW, whose nested call is to GetWindowLongW. So after the first normal call the count for caller is 1, and failCaller(2, 1) gives a first occurrence of 3 and a count of 2. Call 2 succeeds, calls 3 and 4 fail, and call 5 succeeds. The present test only ever arms occurrence 2 with a count of 1.

In that same test, faults.fired() should be 2 at the end. The outcomes alone would nearly suffice, but the counter also catches a rule that fires on some call the outcomes do not reveal. The open-ended case uses a count of 0, expects failures on consecutive calls, then clears the faults and expects the original success. I do not assert the counter after clearing, because whether clearing resets it is not something this test needs to decide.

The program name deserves its own test, so callOnce takes the name of the process it starts, with caller as its default. I arm every call of a program called bystander to fail. caller must still succeed, and the fault must still be reported as never fired. Then bystander makes the call and must fail, the never-fired list must be empty, and caller must succeed again. Without the middle step, a rule that never fired for anyone would look like correct isolation.

For the style, I prefer a plain TEST with its own device over bending the table row. The hosted code reads the style, makes a SetWindowLongW call that is armed to fail with one bit flipped, reads the style again, repeats the call without a fault, and reads once more. Flipping the lowest bit is the gentlest change, because the low half of a style belongs to the window class, so visibility and other general styles are untouched.

With an original style of S, a correct run gives 0 from the failed call, S on the second read and S ^ 1 on the third. A failure that stored its argument would give S ^ 1 on the second read and break the test. The last read matters just as much: if a successful call did not change the style either, the second read would prove nothing, so the test says so in its message. This relies on the simulation storing a style set from another process, which the existing row already suggests by getting the previous style back.

The hooked procedure test has rows where appshut's calls fail, where the shell's fail, and where those of notes fail with no effect on either. What is missing is the unnamed program, which the harness treats as any. From the existing rows, appshut failing removes its WM_CLOSE and the shell failing removes the send to the background, each without affecting the other. With both failing, I therefore expect neither, so a row with an empty program name and two false values fits the current structure as it is.

The remaining work is to keep the descriptions honest. The opening comment says that a call fails once, which no longer describes the whole file, so it should speak of the calls and the program asked for. The comment on failingProgram should explain the empty name. I also want the standard headers for the fixed-width counts and for std::string included directly, since the helpers name both types. Nothing outside the tests has to change, because each operation they use already exists.

@@ -1,10 +1,13 @@
 // Injected failures of calls on another program's window: each fails as the real call does when
-// that window goes away (its result and last error), once, and changes nothing.
+// that window goes away (its result and last error) and changes nothing, for just the calls and
+// the program asked for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "inside.h"
 #include "pocket_device.h"
@@ -32,11 +35,12 @@
         options.foreground = true;
         target = device.createApplication("target", "TargetApp", "Target", options).hwnd;
     }
-    Outcome callOnce() {
+    // The row's call, made once by a new process of this name.
+    Outcome callOnce(const std::string& program = "caller") {
         Outcome out;
         const HWND window = target;
         const auto& call = GetParam().call;
-        inside(device).startHosted("caller", [&out, window, &call] {
+        inside(device).startHosted(program, [&out, window, &call] {
             SetLastError(kUntouched);
             out.result = call(window);
             out.error = GetLastError();
@@ -44,6 +48,21 @@
         });
         return out;
     }
+    // Once `skipped` more calls of the row's function by the caller have succeeded, its next
+    // `count` fail (0: all from then on).
+    void failCaller(std::uint64_t count, std::uint64_t skipped = 0) {
+        const std::string function = GetParam().function;
+        const std::uint64_t made = inside(device).faults.occurrences(function, "caller");
+        device.failCall(function, made + skipped + 1, count, "caller");
+    }
+    static void expectFailure(const Outcome& outcome) {
+        EXPECT_EQ(outcome.result, GetParam().failure);
+        EXPECT_EQ(outcome.error, GetParam().error);
+    }
+    static void expectSameSuccess(const Outcome& outcome, const Outcome& before) {
+        EXPECT_EQ(outcome.result, before.result);
+        EXPECT_EQ(outcome.error, before.error);
+    }
     void TearDown() override { EXPECT_TRUE(device.errors().empty()); }
 
     pocket::PocketDevice device;
@@ -57,14 +76,59 @@
     const Outcome before = callOnce();
     ASSERT_NE(before.result, row.failure) << "succeeds with the same result as its failure: the row shows nothing";
 
-    device.failCall(row.function, inside(device).faults.occurrences(row.function, "caller") + 1, 1, "caller");
-    const Outcome failed = callOnce();
-    EXPECT_EQ(failed.result, row.failure);
-    EXPECT_EQ(failed.error, row.error);
-
-    const Outcome after = callOnce();
-    EXPECT_EQ(after.result, before.result);
+    failCaller(1);
+    expectFailure(callOnce());
+    expectSameSuccess(callOnce(), before);
     EXPECT_EQ(inside(device).faults.fired(), 1u);
+}
+
+TEST_P(FaultInjection, FailsTheCallsAskedForAndNoOthers) {
+    const Outcome before = callOnce();
+    failCaller(2, 1);
+    expectSameSuccess(callOnce(), before);
+    expectFailure(callOnce());
+    expectFailure(callOnce());
+    expectSameSuccess(callOnce(), before);
+    EXPECT_EQ(inside(device).faults.fired(), 2u);
+}
+
+TEST_P(FaultInjection, FailsUntilTheFaultsAreCleared) {
+    const Outcome before = callOnce();
+    failCaller(0);
+    for (int i = 0; i < 3; ++i) expectFailure(callOnce());
+    device.clearFaults();
+    expectSameSuccess(callOnce(), before);
+}
+
+TEST_P(FaultInjection, SparesTheProgramsItDoesNotName) {
+    const Outcome before = callOnce();
+    device.failCall(GetParam().function, 1, 0, "bystander");
+    expectSameSuccess(callOnce(), before);
+    EXPECT_EQ(device.faultsNeverFired().size(), 1u);
+    expectFailure(callOnce("bystander"));
+    EXPECT_TRUE(device.faultsNeverFired().empty());
+    expectSameSuccess(callOnce(), before);
+}
+
+// SetWindowLongW's row sets the style the window has; here the failed call asks for another one.
+TEST(FailedSetWindowLong, LeavesTheStyleItWasToReplace) {
+    pocket::PocketDevice device;
+    const HWND window = device.createApplication("target", "TargetApp", "Target", sim::StandInOptions{}).hwnd;
+    device.failCall("SetWindowLongW", 1, 1, "caller");
+    LONG original = 0, failed = -1, kept = 0, changed = 0;
+    inside(device).startHosted("caller", [&, window] {
+        original = GetWindowLongW(window, GWL_STYLE);
+        const LONG other = original ^ 1;  // the low bits are the window class's own
+        failed = SetWindowLongW(window, GWL_STYLE, other);
+        kept = GetWindowLongW(window, GWL_STYLE);
+        SetWindowLongW(window, GWL_STYLE, other);
+        changed = GetWindowLongW(window, GWL_STYLE);
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(kept, original);
+    EXPECT_EQ(changed, original ^ 1) << "the call that succeeds changes nothing either: the test shows nothing";
+    EXPECT_TRUE(device.errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +147,8 @@
                       [](HWND w) {
                           RECT rect{-1, -1, -1, -1};
                           const BOOL got = GetWindowRect(w, &rect);
-                          return got ? std::intptr_t{1} : (rect.left == -1 ? 0 : -1);  // -1: written though failed
+                          const bool kept = rect.left == -1 && rect.top == -1 && rect.right == -1 && rect.bottom == -1;
+                          return got ? std::intptr_t{1} : (kept ? 0 : -1);  // -1: written though failed
                       },
                       0, ERROR_INVALID_WINDOW_HANDLE},
         InjectionCase{"GetWindowLongW", [](HWND w) { return std::intptr_t{GetWindowLongW(w, GWL_STYLE)}; }, 0,
@@ -103,7 +168,7 @@
 
 struct HookedCallCase {
     const char* name;
-    const char* failingProgram;  // whose GetWindowRect calls fail
+    const char* failingProgram;  // whose GetWindowRect calls fail; "": every program's
     bool appshutHits;            // appshut's procedure on the taskbar sees the lift in its band
     bool shellSendsBack;         // the shell's own procedure sees it on its close button
 };
@@ -137,5 +202,6 @@
 INSTANTIATE_TEST_SUITE_P(Attribution, HookedProcedureFaults,
                          ::testing::Values(HookedCallCase{"Appshut", "appshut", false, true},
                                            HookedCallCase{"Shell", "shell", true, false},
-                                           HookedCallCase{"Neither", "notes", true, true}),
+                                           HookedCallCase{"Neither", "notes", true, true},
+                                           HookedCallCase{"Everyone", "", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
